The command-line fuzz target lets some wrong answers from the port-list and port-setting parsers pass unnoticed. A port list can be refused without any reason, accepted rows are checked only for range and order, and the setting item that is found is ignored. Make the target abort when a refused list gives no reason, when accepted rows do not survive being written as panel names and parsed again, or when a setting item has the wrong column or its caption does not lead back to it.

For each argument the loop calls `ParsePortList` and looks at the result only when there is one. The rows must be below `layout.RowCount()` and ascending, and a refusal is passed over in silence. `ParseSettingValue` fares worse: its result is cast to `void`, so only a crash inside it would be noticed. Both parsers promise more than that. A refused list comes with the reason in `error`, and a setting item belongs to the column that was asked for.

The refusal cannot be checked by simply adding an `else` branch, because of the string the loop passes. `error` is declared outside the loop body, so it keeps whatever an earlier refusal wrote. Take a first argument "9" on the 8-port layout and a second argument "17" on the 16-port layout: both are refused. If the parser forgot the reason for "17", the string would still hold the text for "9", and a test for emptiness would pass. Each port-list check therefore needs a string of its own that starts empty. I prefer that to clearing the shared one, since it leaves no state to carry from argument to argument.

For accepted lists I keep the range and order conditions as they are and add a round trip. `PanelName` gives the front panel's name of a row, which is the form `ParsePortList` reads, so joining the names with commas must produce a list that parses to the same rows. On the 8-port layout, "1,3-5" gives rows 0, 2, 3 and 4. Today these pass because they are in range and ascending. With the new check they are also written as "1,3,4,5" and must come back as the same four rows. This exercises the single-name path against the range path. It does not prove that the original text was read correctly, because a misreading that yields valid rows would still survive the trip.

For settings, the item's `column` must equal the column passed in, and its `text`, the page's caption, must be accepted for that column and give an item with the same caption. With "2m" for `kRx`, an item belonging to `kTx` would be discarded unnoticed today; the new check aborts on it. For a correct `kRx` item captioned "2 Mbps", the second call receives "2 Mbps" and must return that caption again. I compare captions as strings, because the address of a string literal may differ between translation units. An unrecognised text remains an ordinary outcome, since `ParseSettingValue` has no reason to report.

One edge case needs care: an accepted list with no rows. The documented contract does not say whether some odd text could produce one, and its joined names would be an empty string that the parser may well refuse. I skip the round trip in that case and do not assert something the interface does not promise. The second parse happens only for accepted texts, which are probably a small share of fuzzer input, so the extra cost should be modest.

I put the two checks into small functions ahead of the entry point, which keeps the loop to one call per parser and gives the error string a natural scope. Layouts and columns are still chosen by the argument's index, as before. Useful corpus inputs would be a refused list following another refused one, a list with a range, "all", and both a short form and a full caption of a setting. All of these should run without aborting while the parsers keep their contract.

@@ -8,9 +8,44 @@
 #include "cli/arguments.h"
 #include "cli/port_list.h"
 #include "cli/port_page.h"
+#include "device/port_captions.h"
 #include "device/port_layout.h"
 #include "fuzz_frames.h"
 #include "pages/vlan/vlan_id.h"
+
+namespace velkor {
+namespace {
+
+// An accepted list gives rows of layout in ascending order, and their panel names give the same
+// rows again; a refused one gives its reason, in a string no earlier refusal has written to.
+void CheckPortList(const std::string& text, const PortLayout& layout) {
+  std::string error;
+  const auto rows = cli::ParsePortList(text, layout, error);
+  if (!rows) {
+    fuzz::Require(!error.empty());
+    return;
+  }
+  std::string names;
+  for (size_t r = 0; r < rows->size(); ++r) {
+    fuzz::Require((*rows)[r] < layout.RowCount() && (r == 0 || (*rows)[r - 1] < (*rows)[r]));
+    if (r > 0) names += ',';
+    names += PanelName(layout, (*rows)[r]);
+  }
+  if (!rows->empty()) fuzz::Require(cli::ParsePortList(names, layout, error) == rows);
+}
+
+// The item a text names is one of column, and its caption names it too.
+void CheckSettingValue(PortColumn column, const std::string& text) {
+  const auto item = cli::ParseSettingValue(column, text);
+  if (!item) return;
+  fuzz::Require(item->column == column);
+  const std::string caption = item->text;
+  const auto again = cli::ParseSettingValue(column, caption);
+  fuzz::Require(again && again->text == caption);
+}
+
+}  // namespace
+}  // namespace velkor
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace velkor;
@@ -44,12 +79,8 @@
     const std::string& a = args[i];
     if (const auto n = cli::ParseNumber(a, 0xFFFF)) fuzz::Require(*n <= 0xFFFF);
     if (const auto vid = ParseVlanId(a)) fuzz::Require(*vid >= 1 && *vid <= 4094);
-    const PortLayout& layout = layouts[i % layouts.size()];
-    if (const auto rows = cli::ParsePortList(a, layout, error)) {
-      for (size_t r = 0; r < rows->size(); ++r)
-        fuzz::Require((*rows)[r] < layout.RowCount() && (r == 0 || (*rows)[r - 1] < (*rows)[r]));
-    }
-    (void)cli::ParseSettingValue(kColumns[i % std::size(kColumns)], a);
+    CheckPortList(a, layouts[i % layouts.size()]);
+    CheckSettingValue(kColumns[i % std::size(kColumns)], a);
   }
   return 0;
 }
